Translucent fills drawn in software spend more arithmetic on each group of four pixels than the blend needs, and a fill whose alpha rounds to 0 still walks its whole area without changing a pixel. Make these fills cheaper where SSE2 is available, and skip the pixel work for the invisible ones. A translucent fill can cover the whole screen, so this cost counts in every frame. The resulting pixels must stay exactly the same.

The vector loop in `BlendFillRows` widens four pixels into two registers of 16-bit lanes. For each register it then multiplies by `inva`, adds one, adds the product shifted down by 8, and shifts the sum down by 8. That is five operations per register to compute `v * inva / 255` rounded down, so ten per group, besides the unpacking, packing and the final add. The default offscreen frame is 720 by 1280, so a fill covering it runs this 230,400 times.

`inva` is constant for the whole fill, so the division can be folded into the multiplier. With `m = inva * 257 + 1`, the high 16 bits of `v * m` are the wanted quotient, and `_mm_mulhi_epu16` returns exactly that half. One operation replaces five. It is exact because `m` exceeds `inva * 65536 / 255` by at most 1. For a byte `v` the error is therefore at most 255/65536, which is below 1/255, while the fraction of a true quotient is never above 254/255. The error can never push the result up to the next integer. I considered keeping the product and dividing it with a second multiply and a shift, but that needs three operations per register and gains nothing in accuracy.

Two inputs show that the results agree. A channel of 200 under alpha 128 has `inva` 127 and a product of 25400. The present lines give (25400 + 1 + 99) >> 8, which is 99. The new multiplier is 32640, and 200 * 32640 >> 16 is also 99. A tight case is a channel of 254 under alpha 254, where `inva` is 1. The present lines give 255 >> 8, which is 0. The new multiplier is 258, and 254 * 258 is 65532, just under 65536, so the result is 0 again.

The one value that does not fit is alpha 0. There `inva` is 255 and `m` would be 65536, which wraps to 0 in a 16-bit lane and would blank the destination. The present arithmetic returns every channel unchanged for that alpha, and `add` is 0, so such a fill does a full pass for nothing. I return `true` just before the call to `BlendFillRows`, which removes the wasted pass and keeps the multiplier in range. I place this after the checks on the target's size and format, so a target that they refuse still gets `false` as it does today. Alpha 255 would be harmless, since `m` is 1 and every product shifts down to 0.

The loop after the vector one still takes the up to three pixels left in a row, and it has to agree with the vector lanes to the last bit. A test should therefore fill widths that are not multiples of four, over destinations covering all byte values, for every alpha from 1 to 254, and compare with the rounded-down quotient. It should also pin that a positive alpha rounding to 0 leaves the surface untouched.

@@ -25,20 +25,23 @@
     const uint32_t add = (uint32_t(a) << 24) | (Div255(cr * a) << 16) | (Div255(cg * a) << 8) | Div255(cb * a);
     constexpr uint32_t kLanes = 0x00FF00FF, kOnes = 0x00010001;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i vinva = _mm_set1_epi16(int16_t(inva)), vadd = _mm_set1_epi32(int32_t(add));
+    // The multiply and the division by 255 in one step: with m = inva * 257 + 1 the high half of v * m
+    // is v * inva / 255 rounded down, exact for every byte v (m is at most 1 above inva * 65536 / 255,
+    // and 255 / 65536 is less than 1 / 255). Alpha must be at least 1: for 0, m would be 65536, which
+    // does not fit a 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vmul = _mm_set1_epi16(int16_t(inva * 257 + 1));
+    const __m128i vadd = _mm_set1_epi32(int32_t(add));
 #endif
     for (int y = r.y; y < r.y + r.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch) + r.x;
         int x = 0;
 #ifdef __SSE2__
-        // Four pixels at a time, each channel in a 16-bit lane: the same arithmetic as below.
+        // Four pixels at a time, each channel in a 16-bit lane: the same results as below.
         for (; x + 4 <= r.w; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), vinva);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), vinva);
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+            const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(p, zero), vmul);
+            const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(p, zero), vmul);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(_mm_packus_epi16(lo, hi), vadd));
         }
 #endif
@@ -226,6 +229,8 @@
     // The X byte of XRGB8888 is never shown, so the same words serve it.
     if (!target || SDL_MUSTLOCK(target) || target->w != w || target->h != h) return false;
     if (target->format->format != SDL_PIXELFORMAT_ARGB8888 && target->format->format != SDL_PIXELFORMAT_RGB888) return false;
+    // An alpha that rounded to 0 leaves every pixel as it is (and BlendFillRows needs at least 1).
+    if (a == 0) return true;
     BlendFillRows(target, area, r, g, b, a);
     return true;
 }
